A build text typed partly on a Latin keyboard layout can fail with a message that looks absurd. If the C of «Cила» is Latin, reading reports an unknown key that looks exactly like the right one. The same happens with the first line, where the expected and the found text look identical. The player cannot see what to fix. When the format name, the word after it or a key is right except for Latin letters that look like Russian ones, the message should also say so and name those letters. Such texts must still be refused, and other failure messages must stay as they are.

The keys of a build text are Russian words, and several Russian letters have Latin twins that most fonts draw identically. A player who switches layout in the middle of a word, or who takes a key from a page that mixes alphabets, gets a word that looks right and compares as wrong. The comparison is correct. What fails the player is the message, because all it can show is the word itself.

Take «Cила: 10» on line 2, with a Latin C at the start. The lookup in `targets()` finds nothing, and `read` fails with «неизвестный ключ «Cила».» after the line number. The player compares that with the correct key, sees no difference, and has nothing to act on. With the new behaviour the same message goes on: «В «Cила» латинские буквы вместо русских: «C».» That tells the player which letter to retype.

The first line has the same weakness in two places. If the format name has a Latin o, the message says that the build starts with «Зорвик: сборка 1» and then quotes a line that looks just like it. If the name is right but the version word starts with a Latin c, `version` stays empty because the word does not match `versionWord`. The code then reaches the «здесь ожидалось» message, which again prints two strings that look the same. All three failures need the same extra sentence, so one helper, `latinNote`, should build it.

The obvious alternative is to accept such keys by folding the twins before the lookup. I decide against that. The header promises that anything beyond the listed leniencies fails with a message naming the line, and the format is documented for other tools as well. If this reader quietly took mixed-alphabet keys, texts would circulate that work here and break elsewhere. Explaining the failure helps the player just as much and leaves the set of accepted texts alone.

I also don't want a general "did you mean" based on edit distance. It would need a threshold, and for numbered keys it would guess badly: «Кольцо 5» is one character away from «Кольцо 4», but the player may well mean something else. Replacing twins involves no guessing. Either the respelled word is exactly a known key or the helper says nothing.

The helper takes the word as typed and a list of acceptable normalised keys. It replaces each Latin twin with its Russian letter, remembers each replaced letter once, and returns an empty string unless something was replaced and the normalised result is in the list. Both conditions matter. With «Зорвик: сборка x» the version word is correct and only the number is bad, so the list of replaced letters is empty and the message stays as it is. With «Helm», the H and the e have twins, but the respelled word is still no key, so again nothing is added.

The helper must receive the raw spelling, not `key`. The key has already been through `normalKey`, which folds letter case, and twins depend on case: a capital Latin K or H looks Russian, while a small h does not. So I keep the part before the colon in a separate view, `written`, and compute `key` from it. A line with no colon gives an empty view, for which the note is empty too, so a first line without a colon keeps its present message.

The twin table holds twelve capitals and seven small letters, only the pairs that really look the same in upright type. I write the Russian side as `\u` escapes on purpose: a table of pairs that look identical in the source could not be reviewed, and a Latin letter slipped into the wrong column would go unnoticed. The table sits next to the format words, since it exists only because those words are Russian.

The cost is confined to failure. `latinNote` is evaluated only inside the arguments of `fail`, so a good text never runs it, and building the list with `targets().keys()` happens at most once per refused text. The note is joined on after the `arg` calls, so nothing in it can be taken for a placeholder of the main message. The quoted word passes through `excerpt`, as the rest of the quoted line does, so a key stretched with blanks cannot flood the box.

Tests should pin the message for «Cила» with a Latin C, for a format name with a Latin o, and for a version word with a Latin c, checking each time that reading still fails. One key with two different twins should list both in order, and one with the same twin twice should list it once. On the other side, an unknown key such as «Шляпа», the Latin word «Helm» and a first line with a bad number should keep exactly their present messages. It is worth writing the Latin letters as escapes in those tests as well, for the same reason as in the table.

@@ -9,6 +9,19 @@
 constexpr int Version = 1;
 const QString formatKey = QStringLiteral("Зорвик");
 const QString versionWord = QStringLiteral("сборка");
+
+// Latin letters that look like Cyrillic ones on the screen. The Cyrillic side is written as
+// escapes, since in the source the two could not be told apart either.
+struct Twin {
+    char16_t latin;
+    char16_t cyrillic;
+};
+constexpr Twin twins[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'}, {u'H', u'\u041D'},
+    {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'}, {u'P', u'\u0420'}, {u'T', u'\u0422'},
+    {u'X', u'\u0425'}, {u'Y', u'\u0423'}, {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'},
+    {u'o', u'\u043E'}, {u'p', u'\u0440'}, {u'x', u'\u0445'}, {u'y', u'\u0443'},
+};
 
 const std::array<QString, StatCount> statKeys = {
     QStringLiteral("Сила"),  QStringLiteral("Ловкость"), QStringLiteral("Меткость"), QStringLiteral("Выносливость"),
@@ -134,6 +147,29 @@
     return line.left(shown).toString() + QStringLiteral("…");
 }
 
+// The sentence a message adds about a word that is one of the `known` normal keys but for Latin
+// letters in it: such a word looks right on the screen, so the letters are named. Empty for any
+// other word.
+QString latinNote(QStringView word, const QStringList& known) {
+    QString russian;
+    russian.reserve(word.size());
+    QStringList latin;  // each letter once, as typed
+    for (const QChar c : word) {
+        char16_t letter = c.unicode();
+        for (const Twin& twin : twins) {
+            if (twin.latin != letter) continue;
+            letter = twin.cyrillic;
+            const QString shown = QStringLiteral("«%1»").arg(c);
+            if (!latin.contains(shown)) latin << shown;
+            break;
+        }
+        russian += QChar(letter);
+    }
+    if (latin.isEmpty() || !known.contains(normalKey(russian))) return QString();
+    return QStringLiteral(" В «%1» латинские буквы вместо русских: %2.")
+        .arg(excerpt(word.trimmed()), latin.join(QStringLiteral(", ")));
+}
+
 [[noreturn]] void fail(int line, const QString& what) {
     throw Failure(QStringLiteral("Строка %1: %2").arg(line).arg(what));
 }
@@ -288,15 +324,17 @@
         const QStringView line = bare(raw);
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u"```")) continue;
         const qsizetype colon = line.indexOf(u':');
-        const QString key = colon < 0 ? QString() : normalKey(line.first(colon));
+        const QStringView written = colon < 0 ? QStringView() : line.first(colon);  // the key as typed
+        const QString key = normalKey(written);
         const QStringView value = colon < 0 ? QStringView() : line.sliced(colon + 1).trimmed();
 
         if (!header) {
             if (colon < 0 || key != normalKey(formatKey))
                 fail(lineNumber, QStringLiteral("сборка начинается со строки «%1: %2 %3», а здесь «%4».")
-                                     .arg(formatKey, versionWord)
-                                     .arg(Version)
-                                     .arg(excerpt(line)));
+                                         .arg(formatKey, versionWord)
+                                         .arg(Version)
+                                         .arg(excerpt(line)) +
+                                     latinNote(written, {normalKey(formatKey)}));
             const QList<QStringView> words = wordsOf(value);
             const std::optional<int32_t> version =
                 words.size() == 2 && words[0].compare(versionWord, Qt::CaseInsensitive) == 0
@@ -309,8 +347,9 @@
                                      .arg(Version));
             if (version != Version)
                 fail(lineNumber, QStringLiteral("«%1» — здесь ожидалось «%2: %3 %4».")
-                                     .arg(excerpt(line), formatKey, versionWord)
-                                     .arg(Version));
+                                         .arg(excerpt(line), formatKey, versionWord)
+                                         .arg(Version) +
+                                     latinNote(words.value(0), {normalKey(versionWord)}));
             header = true;
             continue;
         }
@@ -319,7 +358,8 @@
             fail(lineNumber, QStringLiteral("«%1» — здесь нужна строка вида «ключ: значение».").arg(excerpt(line)));
         const auto found = targets().constFind(key);
         if (found == targets().cend())
-            fail(lineNumber, QStringLiteral("неизвестный ключ «%1».").arg(excerpt(line.first(colon).trimmed())));
+            fail(lineNumber, QStringLiteral("неизвестный ключ «%1».").arg(excerpt(written.trimmed())) +
+                                 latinNote(written, targets().keys()));
         const Target target = *found;
         if (const auto before = seenAt.constFind(target.identity()); before != seenAt.cend())
             fail(
